On a CPU whose best kernel level is AVX2, siluGate falls back to the same plain C++ loop that serves any x86-64 machine. Its negation, division and product therefore make no use of the 8-lane registers the CPU has, although the text decoder runs this activation on ranges of its MLP values. Please make siluGate take advantage of AVX2 on those machines, for any count, including counts that are not a multiple of 8. The results must stay the same to the bit, and the other instruction-set levels must keep the kernels they use today.

The selection in chosen has two outcomes. For KernelIsa::avx512 and KernelIsa::avx512Bf16 it returns siluGateAvx512, and for everything else it returns siluGatePortable. KernelIsa::avx2 is a level of its own, but here it is treated like KernelIsa::portable. The portable function negates up to 256 gate values into negatedExp, calls expInPlace on them, and then computes gate / (1 + e) * up one element at a time in the source.

How well those two scalar loops run depends on the build. Unless the whole program is compiled for AVX2, which a run-time choice of kernels makes unlikely, the compiler can use at most 4 lanes. The last loop also writes through gate while it reads through up, so the compiler has to check for overlap before it vectorises, and at moderate optimisation levels it probably leaves the loop scalar. The division is the expensive part, and it gains directly from 8 lanes. The text decoder calls siluGate on ranges of its gate and up arrays, so this is a path worth the extra kernel.

I want an explicit AVX2 kernel, siluGateAvx2, written with intrinsics. Compiling the portable body a second time with an AVX2 target would be shorter, but it would still rely on the auto-vectoriser and its overlap check. I also decide against an 8-lane exponential in this file. expInPlace is documented as vectorised where the CPU allows, and a second implementation could differ from it in the last bit. If the new kernel calls expInPlace on the same blocks of negated values, the exponentials are identical by construction, and only the arithmetic around them changes.

That arithmetic is safe to widen. Flipping the sign bit with an xor against -0.0f is the same as the scalar negation, and the single-precision addition, division and product are each correctly rounded in both forms. I keep their order: 1 plus the exponential, then the quotient, then the product with up. The target is avx2 without FMA, and the expression has no product feeding a sum anyway, so nothing can be fused. The compiler should also clear the upper register halves before the call to expInPlace, as GCC and Clang do by default in AVX functions, so that call should pay no transition penalty.

The block size has to be shared, so kBlock moves from inside siluGatePortable to the enclosing namespace. Because 256 is a multiple of 8, a full block needs no scalar remainder, and only the last block can leave up to 7 values for the scalar loops. The buffer in the new kernel is aligned to 32 bytes, which allows aligned loads and stores on it, while gate and up keep unaligned access because a caller may start anywhere in its arrays. A count of 0 never enters the outer loop. The selection becomes a switch over the four levels, with only avx2 getting a different answer than before.

Take count = 300 on an AVX2 machine. Today siluGatePortable handles a block of 256 and a block of 44, each through the scalar loops. With the new kernel the first block is 32 vectors, and the second is 5 vectors followed by 4 scalar values. For a single element with gate 1 and up 2, the exponential of -1 is about 0.36788, the quotient about 0.73106 and the result about 1.46212. Both kernels perform those same rounded steps, so the stored float is the same.

A test should compare siluGate with the scalar formula built on expInPlace, bit for bit, at counts around the boundaries: 0, 1, 7, 8, 9, 255, 256, 257 and 300. It should also check that values past count stay untouched. Such a test reaches the new kernel only on a machine whose best level is avx2, because chosen asks bestKernelIsa and siluGate takes no level as an argument. The speed gain still has to be measured on such a machine, and it will be limited by the share of the time that expInPlace takes.

@@ -3,6 +3,8 @@
 #include "vlm/kernels/avx512_lanes.hpp"
 #include "vlm/kernels/kernel_isa.hpp"
 #include "vlm/ops/exp.hpp"
+
+#include <immintrin.h>
 
 #include <algorithm>
 
@@ -34,8 +36,10 @@
   if (k < count) siluGate16(gate + k, up + k, kernels::avx512::firstLanes(count - k));
 }
 
+// Values per call of expInPlace; a multiple of 8, so that only the last block has a partial vector.
+constexpr std::int64_t kBlock = 256;
+
 void siluGatePortable(float* gate, const float* up, std::int64_t count) {
-  constexpr std::int64_t kBlock = 256;
   float negatedExp[kBlock];
   for (std::int64_t base = 0; base < count; base += kBlock) {
     const std::int64_t n = std::min(kBlock, count - base);
@@ -46,11 +50,39 @@
   }
 }
 
+// The portable loop with its own arithmetic 8 values at a time. e^−z still comes from expInPlace, on the
+// same blocks, and the other operations keep their order: the results are the same to the bit.
+__attribute__((target("avx2"))) void siluGateAvx2(float* gate, const float* up, std::int64_t count) {
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  const __m256 one = _mm256_set1_ps(1.0f);
+  alignas(32) float negatedExp[kBlock];
+  for (std::int64_t base = 0; base < count; base += kBlock) {
+    const std::int64_t n = std::min(kBlock, count - base);
+    float* const g = gate + base;
+    const float* const u = up + base;
+    std::int64_t k = 0;
+    for (; k + 8 <= n; k += 8) _mm256_store_ps(negatedExp + k, _mm256_xor_ps(_mm256_loadu_ps(g + k), sign));
+    for (; k < n; ++k) negatedExp[k] = -g[k];
+    expInPlace(negatedExp, n);
+    for (k = 0; k + 8 <= n; k += 8) {
+      const __m256 e = _mm256_load_ps(negatedExp + k);
+      const __m256 silu = _mm256_div_ps(_mm256_loadu_ps(g + k), _mm256_add_ps(one, e));
+      _mm256_storeu_ps(g + k, _mm256_mul_ps(silu, _mm256_loadu_ps(u + k)));
+    }
+    for (; k < n; ++k) g[k] = g[k] / (1.0f + negatedExp[k]) * u[k];
+  }
+}
+
 using SiluGateKernel = void (*)(float*, const float*, std::int64_t);
 
 SiluGateKernel chosen() {
-  const KernelIsa isa = bestKernelIsa();
-  return isa == KernelIsa::avx512 || isa == KernelIsa::avx512Bf16 ? siluGateAvx512 : siluGatePortable;
+  switch (bestKernelIsa()) {
+    case KernelIsa::avx512:
+    case KernelIsa::avx512Bf16: return siluGateAvx512;
+    case KernelIsa::avx2: return siluGateAvx2;
+    case KernelIsa::portable: break;
+  }
+  return siluGatePortable;
 }
 
 }  // namespace
